The quality filter kernel is only tested with a single set of counters attached. Nothing checks that it routes correctly when it is given no counters, or that the counts add up when more than one thread runs it, as in a parallel run. Please cover both, so that a crash without counters or lost counts in threaded use shows up in the kernel's own tests.

The existing kernel test, `KeepsOrDropsTheWholeBatchAndCountsIt`, builds its counters with `counts(false)` and passes `&counts` to `quality_filter_kernel`. With `false`, `PerThread` hands every caller the same single element, so this test covers only the serial way of counting. The header also declares `counts` as a pointer that defaults to `nullptr`, and `PerThread` has a second mode in which each thread gets its own element. A kernel that dereferences a null `counts`, or a sum that misses one thread's element, would get past these kernel tests today.

I want two separate tests next to the existing one rather than more assertions inside it. The no-counter case needs a kernel built without the third argument, and the threaded case needs a different `PerThread`, so neither can share the existing setup. Running the whole `quality_filter` with several threads is another option, but it needs real files, and the engine decides which thread does what. Calling the kernel directly lets me choose which thread handles which batches.

For the no-counter case I use two inputs with two batches, so that one kernel passes through both the keep and the drop path. Batch 0 pairs "IIII" with "II+I". The '+' scores 10, which is not below the threshold of 10, so the batch is kept. Batch 1 starts with "II*I", whose '*' scores 9. No low base is allowed, so the batch is dropped although its mate is good. The expected routes are therefore read `a` to `r1.fastq` and read `b` to `r2.fastq`. Comparing the routes also shows that a missing counter does not change the filtering.

For the threaded case I construct the counters with `true`, run one block on a `std::thread`, and run another on the test's own thread. The worker sees good, low, good, which is 2 kept and 1 dropped. The test's thread sees low, good, which is 1 kept and 1 dropped. The totals must be 3 kept and 2 dropped, and I keep these two numbers different so that swapped counters cannot pass. I also count the elements that `for_each` visits and expect 2, because the sums alone would still be right if both threads wrote to one shared element.

I join the worker before the second run starts. This keeps the test deterministic, and the point here is where the counts are stored, not a race. Using the test's thread as the second one also matters: two short-lived workers run one after the other could be given the same thread id and then share an element, which would make the expectation of 2 unreliable. The comment at the top says that the kernel adds to counters the test owns, which no longer holds for every test, so its wording has to allow for a kernel without counters. The only new include is `<thread>`.

@@ -1,13 +1,14 @@
 /*
  * Checks the quality filter at two levels: the pass or fail decision for one quality string, then
  * the kernel that applies it to batches of mates. A batch takes the read at one position of every
- * input, and its reads are routed to their outputs only if they all pass. The kernel adds to
- * counters the test owns, which are summed after the run.
+ * input, and its reads are routed to their outputs only if they all pass. The kernel can add to
+ * counters the test owns; where it does, they are summed after the run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 
 #include "ops/quality_filter.h"
 #include "support/block_kernel_run.h"
@@ -52,6 +53,39 @@
   EXPECT_FALSE(quality_passes("!!!!", {std::nan(""), 0, 1}));
 }
 
+TEST(QualityFilterKernel, FiltersWithoutCounters) {
+  const std::vector<std::string> output{"r1.fastq", "r2.fastq"};
+  const auto kernel = tolp_internal::quality_filter_kernel(output, {20, 0, 10});
+  const Read good("a", "ACGT", "IIII");
+  const Read fine("b", "ACGT", "II+I");
+  const Read low("c", "ACGT", "II*I");
+  // Batch 0 passes; batch 1 fails on its first read.
+  const auto routed = tolp_test::run_block_kernel(kernel, {{good, low}, {fine, good}});
+  const tolp_test::Routed expected{{"r1.fastq", good}, {"r2.fastq", fine}};
+  EXPECT_EQ(routed, expected);
+}
+
+TEST(QualityFilterKernel, CountsOfSeveralThreadsAddUp) {
+  const std::vector<std::string> output{"r1.fastq"};
+  tolp_internal::PerThread<tolp_internal::FilterCounts> counts(true);
+  const auto kernel = tolp_internal::quality_filter_kernel(output, {20, 0, 10}, &counts);
+  const Read good("a", "ACGT", "IIII");
+  const Read low("b", "ACGT", "II*I");
+  // The worker keeps two batches and drops one; this thread then keeps one and drops one.
+  std::thread worker([&] { tolp_test::run_block_kernel(kernel, {{good, low, good}}); });
+  worker.join();
+  tolp_test::run_block_kernel(kernel, {{low, good}});
+  uint64_t elements = 0, kept = 0, dropped = 0;
+  counts.for_each([&](const tolp_internal::FilterCounts& c) {
+    ++elements;
+    kept += c.kept;
+    dropped += c.dropped;
+  });
+  EXPECT_EQ(elements, 2u);  // one per thread, none shared
+  EXPECT_EQ(kept, 3u);
+  EXPECT_EQ(dropped, 2u);
+}
+
 TEST(QualityFilterKernel, KeepsOrDropsTheWholeBatchAndCountsIt) {
   const std::vector<std::string> output{"r1.fastq", "r2.fastq"};
   tolp_internal::PerThread<tolp_internal::FilterCounts> counts(false);
